A push that has to wait on a full buffered queue is not pinned down closely enough. No focused test shows that such a push succeeds once a pop makes room and puts its element at the requested end. The test that closes the queue during the wait checks only the returned false, not what stays queued. Please cover both outcomes, so that a lost or misplaced element is noticed.

A push that sleeps on a full buffered queue can end in two ways: a pop frees a place, or the queue is closed. CloseWakesWaitingPush covers the second way, but after writer.join() it only checks that pushed is false. That says nothing about the element itself. A push that stored 2 and still returned false would pass today, although the caller would believe that the element had been refused. The first way has no focused test. The load test probably reaches it by chance, but a failure there would not say which step went wrong.

For the successful wait I want a buffer with limit 2 that is filled with 1 and 2, and a writer thread that pushes 3. AwaitCount on Writers() fits here as it does in the close tests: once the count is 1 under the mutex, the writer is already asleep inside its call. At that moment Size() must still be 2. One PopFront then returns 1 with true and makes room. The writer can only go on when the mutex is free, so I release it before the join and read pushed after the join.

The end of the queue matters as well, because a waiting push has to remember which end it was asked for. I therefore run the same scenario for PushBack and PushFront. After 1 is popped, RangeFront should visit 2, 3 for PushBack and 3, 2 for PushFront. Starting with two elements is what makes this visible: with a limit of 1, the queue would hold just the 3 afterwards, and both orders would look the same. The new place also falls beyond the end of the ring for PushBack, so the visit has to wrap to slot 0.

For the closed wait, the existing scenario needs only a stronger ending. The queue has one place, taken by 1, and the writer is refused with 2. Close() keeps queued elements, and a pop on a closed queue returns at once, so I can drain it without any risk of blocking. The first PopFront must return 1 with true and the second must return 0 with false. If the refused 2 had slipped in, the second pop would return 2 with true and the check would fail, whereas the present check on pushed would not notice. I prefer this to a separate close test, since the setup would be identical.

A few details need care. pushed starts as false in the new test, so a push that never assigned it cannot pass by accident. The expected vectors contain commas inside braces, so the whole conditional expression needs parentheses within EXPECT_EQ. Both endings take the mutex again before they touch the queue, even though the writer has already been joined, because the queue expects its caller to hold the mutex around every call. If a pop ever stopped waking writers, the new test would hang in join() rather than fail a check, which is also how the existing close tests would show a missing wake-up.

@@ -105,6 +105,36 @@
   EXPECT_EQ(got, std::make_pair(7, true));
 }
 
+TEST(Queue, BufferedWaitingPushTakesFreedPlace) {
+  for (bool back : {true, false}) {
+    std::mutex mx;
+    auto q = NewOpen<int>(mx, 2);
+    bool pushed = false;
+    {
+      Lock l(mx);
+      ASSERT_TRUE(q->PushBack(1));
+      ASSERT_TRUE(q->PushBack(2));
+    }
+    std::thread writer([&] {
+      Lock l(mx);
+      pushed = back ? q->PushBack(3) : q->PushFront(3);
+    });
+    AwaitCount(mx, [&] { return q->Writers(); }, 1);
+    {
+      Lock l(mx);
+      EXPECT_EQ(q->Size(), 2);  // 3 is not queued while its push waits
+      EXPECT_EQ(q->PopFront(), std::make_pair(1, true));
+    }
+    writer.join();
+    EXPECT_TRUE(pushed);
+    Lock l(mx);
+    // The 2 that stayed shows at which end the late element was put.
+    std::vector<int> seen;
+    q->RangeFront([&](int v) { return seen.push_back(v), true; });
+    EXPECT_EQ(seen, (back ? std::vector<int>{2, 3} : std::vector<int>{3, 2}));
+  }
+}
+
 TEST(Queue, CloseWakesWaitingPop) {
   for (std::int64_t limit : {0, 3}) {
     std::mutex mx;
@@ -146,6 +176,10 @@
   }
   writer.join();
   EXPECT_FALSE(pushed);
+  Lock l(mx);
+  // Only the element queued before the close is left; the refused 2 never got in.
+  EXPECT_EQ(q->PopFront(), std::make_pair(1, true));
+  EXPECT_EQ(q->PopFront(), std::make_pair(0, false));
 }
 
 TEST(Queue, ClosedQueueDrainsThenRefuses) {
